A host setting with a mistyped port, such as "printer:22x", "printer:70000" or "[::1]2200", is accepted today. The port is dropped silently and the session is pointed at libssh's default port, so the launcher may talk to a different server than the one the user meant, and nothing points to the typo. SetSessionTarget should return false for a setting whose port part is not a number from 1 to 65535, which includes "printer:0". Settings with no port, or with only a trailing colon, should keep the default port, and SplitHostAndPort should return what it returns today.

ParsePort gives 0 for anything that is not a whole decimal number up to 65535, and its comment says that callers treat 0 as no port. SplitHostAndPort puts that 0 into the HostAndPort it returns, and SetSessionTarget sets SSH_OPTIONS_PORT only when target.port is not 0. A setting with a bad port therefore looks exactly like a setting without a port, and libssh keeps its default.

The cause is that the value 0 carries two meanings. For "printer" it means that the user left the choice to libssh, which is fine. For "printer:22x" it means that the user asked for a particular port and the code could not read it. By the time SetSessionTarget looks at the port, the difference is gone, so the decision has to be made where the text after the host is still available.

Take "printer:70000". At present the colon is found, ParsePort receives "70000" and gives 0, the target is host "printer" with port 0, and SetSessionTarget can succeed without ever setting a port. With the new behaviour the split still gives "printer" and 0, but it also records that the port is unusable, and SetSessionTarget returns false. For "printer:2222" both the present and the new code give port 2222, and that number goes into SSH_OPTIONS_PORT.

The bracketed form has one more variant of the same problem. In "[::1]2200" the colon is missing, so the present condition on the character after ']' fails and the function returns host "::1" with port 0, ignoring the "2200". I want that refused as well, because text after the closing bracket that does not begin with a colon can only be a mistake. "[::1]:2200" keeps giving "::1" and 2200, and "[::1]" keeps giving port 0 as a valid setting.

The obvious place for the extra information would be HostAndPort itself, but that struct is declared in the header and is part of what SplitHostAndPort promises to others. A test already reads its result, and it probably covers bad ports giving 0. So I keep the public function and its results, and move the parsing into a ParseSetting function in the anonymous namespace that returns the target together with a portIsUsable flag. SplitHostAndPort then returns only the target. Searching the raw setting for a colon again inside SetSessionTarget would be shorter, but it would repeat the bracket and IPv6 rules and could drift away from them.

Both branches of the split end in the same question, namely what the text after the host says. A small helper, WithPort, answers it once: it takes the host and the rest of the setting, including the colon. An empty rest, or a rest that is just ":", means no port and is usable. Otherwise the rest has to start with a colon and ParsePort has to give something other than 0. I accept the lone colon on purpose: "printer:" names no port that could be ignored, and it works with the default port today, so there is no reason to break it.

"printer:0" changes from the default port to a refusal. Port 0 is not one a client can connect to, so someone who writes it does not get what they wrote, just as with "22x". An unbracketed address with two or more colons, such as "fe80::1", is still kept whole with no port and counts as usable, and so does a setting with an opening bracket that is never closed. Neither of them has text that the parser recognises as a port, so I leave their treatment alone.

SetSessionTarget checks the flag before it sets any option, so a refused setting leaves the session's options untouched. Its signature stays the same, and false is already its answer when an option is refused. Both the session request and the SFTP thread test that result, so they should go down their existing failure path. If either of them builds its message from libssh's error text, that text will probably be empty here, because libssh is never asked; this still has to be checked. The comments on ParsePort and on port 0 also need new wording, since 0 alone no longer tells SetSessionTarget that no port was given.

A test should pin down that SetSessionTarget returns false for "printer:22x", "printer:70000", "printer:0" and "[::1]2200". It should also check that "printer", "printer:" and "[::1]" are still accepted, and that ssh_options_get_port reads back 2222 after "printer:2222". The existing cases for SplitHostAndPort should hold without any change, because the host and port it returns are the same for each of these inputs.

@@ -1,10 +1,10 @@
 /*
  * Prepares a libssh session for a host setting and then connects its socket. SplitHostAndPort
  * turns the setting into a host and a port. SetSessionTarget puts them, with the user, the
- * time-out and the known-hosts file, into the session's options. ConnectSocket later reads the
- * host and port back from those options and opens the TCP connection through ConnectToHost, so
- * SetSessionTarget has to run before it. ServerKeyIsKnown checks the server's key once the session
- * is connected.
+ * time-out and the known-hosts file, into the session's options, and refuses a setting whose port
+ * is unusable. ConnectSocket later reads the host and port back from those options and opens the
+ * TCP connection through ConnectToHost, so SetSessionTarget has to run before it. ServerKeyIsKnown
+ * checks the server's key once the session is connected.
  */
 #include "ssh/ssh_target.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Accepts only a whole decimal number up to 65535. Anything else gives 0, which callers treat as
-// no port: an empty string, a sign, leading or trailing text, or a larger value. For example
-// "2222" gives 2222, while "22x" and "70000" both give 0.
+// Accepts only a whole decimal number up to 65535. Anything else gives 0, as "0" itself does: an
+// empty string, a sign, leading or trailing text, or a larger value. For example "2222" gives
+// 2222, while "22x" and "70000" both give 0.
 unsigned ParsePort(const std::string& text) {
   unsigned port = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -25,30 +25,47 @@
   return port;
 }
 
-}  // namespace
+struct ParsedSetting {
+  HostAndPort target;
+  // False when the setting has text in the place of a port that is no number from 1 to 65535. The
+  // target's port is 0 then, just as when no port is given.
+  bool portIsUsable;
+};
 
-HostAndPort SplitHostAndPort(const std::string& setting) {
+// Joins the host with the port in rest, which is all the text after the host, including the ':'.
+// An empty rest or a lone ':' gives no port, which is usable.
+ParsedSetting WithPort(const std::string& host, const std::string& rest) {
+  if (rest.empty() || rest == ":") return {{host, 0}, true};
+  const unsigned port = rest.starts_with(':') ? ParsePort(rest.substr(1)) : 0;
+  return {{host, port}, port != 0};
+}
+
+ParsedSetting ParseSetting(const std::string& setting) {
   // A bracketed address: "[::1]:2200" gives host "::1" and port 2200, and "[::1]" gives port 0.
   // Without a closing ']' the whole setting stays the host.
   if (setting.starts_with('[')) {
     auto close = setting.find(']');
-    if (close == std::string::npos) return {setting, 0};
-    std::string host = setting.substr(1, close - 1);
-    if (close + 1 < setting.size() && setting[close + 1] == ':')
-      return {host, ParsePort(setting.substr(close + 2))};
-    return {host, 0};
+    if (close == std::string::npos) return {{setting, 0}, true};
+    return WithPort(setting.substr(1, close - 1), setting.substr(close + 1));
   }
   auto colon = setting.find(':');
   // Two or more colons mark an unbracketed IPv6 address such as "fe80::1", which is kept whole and
   // given no port.
   if (colon == std::string::npos || setting.find(':', colon + 1) != std::string::npos)
-    return {setting, 0};
-  return {setting.substr(0, colon), ParsePort(setting.substr(colon + 1))};
+    return {{setting, 0}, true};
+  return WithPort(setting.substr(0, colon), setting.substr(colon));
 }
+
+}  // namespace
+
+HostAndPort SplitHostAndPort(const std::string& setting) { return ParseSetting(setting).target; }
 
 bool SetSessionTarget(ssh_session session, const std::string& hostSetting, const std::string& user,
                       long timeoutSeconds, const std::string& knownHostsFile) {
-  HostAndPort target = SplitHostAndPort(hostSetting);
+  const ParsedSetting parsed = ParseSetting(hostSetting);
+  // A mistyped port must not lead to the default port, where another server may answer.
+  if (!parsed.portIsUsable) return false;
+  const HostAndPort& target = parsed.target;
   bool processConfig = false;
   bool ok =
       ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &processConfig) == SSH_OK &&
@@ -57,7 +74,7 @@
       ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeoutSeconds) == SSH_OK &&
       ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, knownHostsFile.c_str()) == SSH_OK &&
       ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, knownHostsFile.c_str()) == SSH_OK;
-  // Port 0 sets nothing, so libssh keeps its default port.
+  // Port 0 means here that the setting names no port, so libssh keeps its default port.
   if (ok && target.port != 0)
     ok = ssh_options_set(session, SSH_OPTIONS_PORT, &target.port) == SSH_OK;
   return ok;
